A run of the setup program that is killed can leave the last line of the manifest cut inside its modification time. That line still loads as a valid entry with a wrong date, and the next journalled line makes it permanent.

The manifest should hold and load only lines that were written whole. A last line without its newline should not count, even if nothing else is missing, and journalling should not preserve it. A journal call that fails part-way should try to leave no fragment behind. A manifest left with no complete line should get its header again at the next journalled file.

The manifest is an append-only journal while files are being made, and its promise is that a killed run leaves a truthful list of what it finished. Each line has four tab-separated fields, with the modification time last and a newline after it. The present code recognises a cut line by its missing fields, and the comment in `load` says so: a line cut short by a kill lacks fields and is skipped. That holds only if the cut falls before the third tab.

If the cut falls inside the date, the line still has four fields. `toLongLong` reads the digits that are there and sets `dateOk` to true, so the entry goes into `m_entries`. Nothing in the loop can detect this, because a number with its last digits missing is still a number.

For example, suppose `journal` writes `a.bmp`, `recette-a`, `120` and `1700000000123`, and the file ends after `17000000`. Under the present lines, `load` splits the text on the newline character, finds four fields in the last piece, and inserts `a.bmp` with a size of 120 and a modification time of 17000000. Under the new lines, that piece lies after the last newline, so it is dropped before the split and `a.bmp` gets no entry from it.

The harm is modest but real. A file counts as up to date only when it is on disk exactly as recorded, so the wrong date causes the file to be made again rather than wrongly kept. However, the manifest does claim a file with a date that it never had. The setup program walks `paths()`, and the test for a killed run asks `isUpToDate` for each path in the loaded manifest, so a false entry matters to them. It also replaces any earlier entry for the same path, because `insert` replaces.

`journal` makes matters worse. When it finds a file whose last byte is not a newline, it writes one and then appends its own line. This protects the new line, but it also turns the fragment into a properly ended line. After that, no reader can tell that it was ever cut. If I changed only `load`, the fragment would therefore come back as soon as the next run journalled a file. Both sides have to agree that the newline is the proof of a whole line.

That rule needs no change of format, because `line` already puts the newline last. I considered a checksum or a closing marker on each line, but either would alter a file that existing trees already hold. I also considered guessing from the number of digits in the date, but that rejects legitimate old dates and still misses a cut in a longer value. The newline is already there and is the last byte of the line to reach the file.

In `load`, I truncate the bytes just after the last newline before decoding them. Working on bytes also means that a path cut in the middle of a UTF-8 sequence never reaches the decoder. With no newline at all, `lastIndexOf` gives -1, the truncation length becomes 0, and the result is an empty manifest. The blank piece after the final newline is still skipped as before.

The rule has one cost. If a kill removes only the newline, the line is in fact complete and the present code accepts it correctly. The new code ignores it, and that file is made once more. I accept this because a complete date and a cut one look the same without the newline, and making one file again is the safe mistake. Someone who edits the manifest by hand and leaves out the final newline loses that last entry in the same way.

In `journal`, the fragment should be taken away rather than ended. `dropCutLine` asks `endOfWholeLines` where the last ended line stops and resizes the open file to that point. The search goes backwards in blocks of 4096 bytes, so an ordinary manifest needs one short read per call, whatever its length. It continues into earlier blocks when a block has no newline, and returns 0 if it reaches the start without finding one.

Two failures need care there. If the file cannot be read back, `endOfWholeLines` returns -1 and the file is left alone, which matches the present behaviour when the reader does not open. If the resize fails, I fall back to writing the newline, as the code does today, because keeping the new line on its own line matters more than removing the old fragment.

Cutting back can empty the file, namely when the kill fell inside the header. The present `fresh` flag is true only when the file does not exist, so it would leave such a manifest without its header. I therefore test for a size of 0 after the repair. This also gives a header to a manifest that already exists but is empty, which the present code does not do. The header now goes out in the same write as the first line, so there is one append to check, and a failed header write is no longer ignored.

There is a second source of fragments besides a kill. On a full disk, `write` can store part of the bytes and return a smaller count; `journal` then returns false but leaves the part in place. The builder calls `journal` without looking at its result, so nobody cleans up. `appendWhole` remembers the size before the write and restores it on failure. If that resize fails too, the next call to `journal` or `load` still deals with the fragment.

All of this runs under the existing mutex, so threads of one process cannot cut into each other's lines. The mutex does not cover a second setup process on the same tree. Shortening the file is a little less forgiving there than adding a newline, although such a process would have to be caught in the middle of its own write. I keep the append mode, so a write still goes to the end of the file at that moment.

A test should write a valid manifest, remove the last few digits and the newline, and check that `load` does not contain that path while the earlier ones remain. It should then journal another file and check that the cut path is still absent and the new one is up to date. A further case should leave only part of the header and check that one `journal` call gives a file with the full header and one entry. A last line lacking only its newline deserves its own case, since that is where the result deliberately differs from today. The failed write is harder to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the manifest as tab-separated lines of path, recipe, size and modification time. load
- * parses the file tolerantly and skips any malformed line. save rewrites the whole file atomically
- * with paths sorted. journal appends one line per finished file under a process-wide mutex.
+ * parses the file tolerantly, skips any malformed line and passes over a last line that no newline
+ * ends. save rewrites the whole file atomically with paths sorted. journal appends one line per
+ * finished file under a process-wide mutex; it takes away a last line that an earlier run left cut
+ * short, and takes back its own line when that cannot be written whole.
  * isUpToDate compares a recorded entry with the file as it is on disk. onDisk and line give
  * record, save and journal one shared format.
  */
@@ -9,6 +11,7 @@
 
 #include "core/FileLookup.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,57 @@
     // left to be replaced or appended to.
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         QFile::remove(path);
+}
+
+// Where the last line ended by a newline stops in the file at `path`, in bytes from its start: 0
+// when it holds no such line, -1 when it cannot be read. The search goes backwards from the end, so
+// a long manifest costs no more than a short one.
+qint64 endOfWholeLines(const QString& path)
+{
+    // Room for many lines, so the first block read nearly always has the answer.
+    constexpr qint64 kBlock = 4096;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 end = f.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kBlock);
+        if (!f.seek(start))
+            return -1;
+        const QByteArray block = f.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qint64 newline = block.lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Shortens `f`, open for appending, to its whole lines. What a kill left after them may be a line
+// whose date lacks its last digits: with a newline put after it, it would read as a valid one.
+void dropCutLine(QFile& f)
+{
+    const qint64 whole = endOfWholeLines(f.fileName());
+    // The file could not be read, is empty or ends with a whole line: nothing to take away.
+    if (whole < 0 || whole >= f.size())
+        return;
+    // In a file that cannot be shortened the cut line is ended instead, so that the next one still
+    // starts on its own line.
+    if (!f.resize(whole))
+        f.write("\n", 1);
+}
+
+// Appends `bytes` to `f` and hands them to the system. When that fails part-way (a full disk), the
+// file is given back the size it had, so that no cut line stays behind.
+bool appendWhole(QFile& f, const QByteArray& bytes)
+{
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.resize(before);
+    return false;
 }
 } // namespace
 
@@ -47,19 +101,23 @@
     // then made again.
     if (LitFichierRegulier(JoinPath(root, QString::fromUtf16(kFileName)), kLargestManifest, &bytes) != Lecture::Ok)
         return m;
+    // The newline is the last byte of a line to be written, so only what comes before one is known
+    // to be whole. A last line without it was cut short by a kill and is left out.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (const QString& line : lines) {
         // Blank lines (the one after the final newline among them) and the header are skipped.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        // A line cut short by a kill lacks fields and is skipped. Because insert replaces, a later
-        // line for a path wins over an earlier one.
+        // A line without exactly four fields is skipped. Because insert replaces, a later line for
+        // a path wins over an earlier one.
         if (fields.size() != 4)
             continue;
         bool sizeOk = false;
         bool dateOk = false;
-        // A size or date that is not a number rejects the line, as does an empty path.
+        // A size or date that is not a number rejects the line, as does an empty path. A date cut
+        // short is still a number: only the missing newline, looked for above, gives it away.
         Entry e {fields[1], fields[2].toLongLong(&sizeOk), fields[3].toLongLong(&dateOk)};
         if (sizeOk && dateOk && !fields[0].isEmpty())
             m.m_entries.insert(fields[0], e);
@@ -102,7 +160,8 @@
 QString Manifest::line(const QString& path, const Entry& e)
 {
     // Path and recipe are substituted in one arg call, so a '%' inside the path is not taken for a
-    // placeholder by the next substitution.
+    // placeholder by the next substitution. The newline comes last: load and journal take a line
+    // for whole only when it is there.
     return u"%1\t%2\t%3\t%4\n"_s.arg(path, e.recipe).arg(e.size).arg(e.modified);
 }
 
@@ -113,28 +172,22 @@
     static QMutex mutex;
     // The file is examined and the line built before locking, so the lock covers only the file's
     // own update.
-    const QByteArray bytes = line(path, onDisk(root, path, recipe)).toUtf8();
+    QByteArray bytes = line(path, onDisk(root, path, recipe)).toUtf8();
     QMutexLocker lock(&mutex);
     clearOddFile(JoinPath(root, QString::fromUtf16(kFileName)));
     QFile f(JoinPath(root, QString::fromUtf16(kFileName)));
-    const bool fresh = !f.exists();
     // Unbuffered append: each write goes straight to the system.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // A line cut short by an earlier kill ends here, so that this one starts on its own line.
-    if (!fresh && f.size() > 0) {
-        QFile reader(f.fileName());
-        if (reader.open(QIODevice::ReadOnly) && reader.seek(f.size() - 1)) {
-            char last = '\n';
-            if (reader.getChar(&last) && last != '\n')
-                f.write("\n", 1);
-        }
-    }
-    // The header is written only when this call creates the file.
-    if (fresh)
-        f.write(kHeader.toString().toUtf8() + '\n');
+    // A line cut short by an earlier kill is taken away first, so that this one starts on its own
+    // line and the cut one is not read as a whole one later.
+    dropCutLine(f);
+    // The header opens a manifest that holds nothing: a new one, an empty one, or one whose header
+    // was itself cut short. It goes out in the same write as the line.
+    if (f.size() == 0)
+        bytes = kHeader.toString().toUtf8() + '\n' + bytes;
     // True only when the whole line was written and flushed.
-    return f.write(bytes) == bytes.size() && f.flush();
+    return appendWhole(f, bytes);
 }
 
 bool Manifest::isUpToDate(const QString& root, const QString& path, const QString& recipe) const
